The PlantSize test for large masks checks a single block of foreground that lies well inside the mask, in rows 200 to 599 of 1500. A count that lost pixels in the first or last rows or columns would still pass. The test does not compare the reported total either, and its only large mask is a one-channel boolean one.

Please extend the large-mask coverage to foreground at the borders, a completely filled mask, a single pixel, a floating-point mask and a three-channel mask. Check count, total and share for each. The existing expectations must stay.

The large-mask test builds one boolean mask of 1500 rows by 1000 columns and sets the rectangle cv::Rect(100, 200, 300, 400). It then compares the pixel count with 120000 and the coverage with 8.0. Its name, LargeMaskCountedInParallelStripes, says why it exists: a mask of this size is meant to be counted in several pieces whose partial counts are added up.

The weakness is where the foreground sits. The rectangle covers columns 100 to 399 and rows 200 to 599, so the first 200 rows and the last 900 rows are entirely background. The typical mistake in split counting is a wrong range at one end, for example a last piece that stops one row early. Such a mistake skips only zeros here, and the test still sees 120000 and 8.0.

The second gap is the total. size_of() reads generic.plant_size.total_pixels into s.total, but the large test never compares it. The coverage of 8.0 constrains the total only indirectly, and only if the operation derives the share from the same number that it reports. The small cases in PixelsTotalAndCoverage do compare all three values, so the large test is the weaker one without a reason.

I turn the large test into a table, in the style that PixelsTotalAndCoverage already uses, and keep the present rectangle as its first row with the same 120000 and 8.0. The alternative is to append large masks to the existing small table. I decide against that because the large masks need a builder that draws rectangles, whereas the small ones are written out as values, and because the test name about stripes should stay attached to the masks it describes.

The border rows are chosen so that each one catches a particular loss. With only row 1499 set, a correct count gives 1000 pixels of 1500000. The share is 0.0667 percent before rounding, which becomes 0.067 at three decimals. A count that drops the last row would give 0 there, while the present rectangle would still give 120000. The first row mirrors this at the other end. For the columns I set column 0 and column 999 over the full height, which gives 3000 pixels and 0.2 percent, so a row scan that starts late or ends early shows up.

Two more rows cover the extremes. A fully set mask must give 1500000 of 1500000 and 100.0, so a gap or an overlap between pieces changes the count wherever it falls. A single pixel at column 999 of row 1499 must give a count of 1. Its share is about 0.00007 percent, which rounds to 0.0. It is worth pinning down that the count stays 1 while the share reads 0.0, because a reader might otherwise take a zero share to mean an empty mask.

The large masks should not be boolean only. A floating-point mask and a three-channel mask probably take a different path through the counting than a plain 0/1 mask, and today both appear only among the small cases. For the three-channel mask I set just the last channel to 1, so a pixel counts only if every channel is looked at. With its first and last rows set, the expected count is 2000 and the share is 0.133. A count that added up channels of fully set pixels would be caught by the small three-channel case, so I do not repeat that at this size.

The builder takes the element type, the number of channels and a list of rectangles. It fills them with a cv::Scalar that is zero except in the last channel. For one channel, that last channel is also the first, so the same code gives the value 1 that the test uses now. The rectangles in one table row must not overlap, because the expected count is the sum of their areas. The two columns and the two rows satisfy that.

Both tables now need the same three comparisons, so I move them into one small helper and call it from both loops. Giving Size an equality operator would be shorter, but a failure would then not say which of the three values differs, whereas separate EXPECT_EQ calls name the member and print both numbers. A failure is reported at the helper's own line, so the large loop also needs SCOPED_TRACE with the case name, as the small loop has it. The small loop compares exactly what it compares today.

Nothing in the operation has to change, and the expected values follow from the rule that the tests already state: a pixel counts when a channel is above zero, and the share is a percentage rounded to three decimals. The masks reach the operation through masked() as before, without measurements. The comment at the top of the file describes the helpers, so it should mention the large masks as well. The cost is eight masks of 1.5 million pixels instead of one, and even the floating-point one takes only 12 million bytes, which is acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks that PlantSize counts the mask's foreground pixels and reports count, total and share as
  * three metrics, or gives an error record when the capture has no mask. masked() wraps a hand-made
  * mask in a capture, the operation runs on it, and size_of() reads the metrics back as a Size for
- * comparison. The captures hold no measurements, so the results rest on the mask alone.
+ * comparison. The captures hold no measurements, so the results rest on the mask alone. Masks large
+ * enough to be counted in stripes come from large_mask(), which sets given blocks of pixels, so
+ * that foreground at the borders is checked as well as foreground inside.
  */
 #include "operations/result/generic/plant_area.h"
 
@@ -20,6 +22,16 @@
   return CaptureSet("Plant7_A").apply_mask(mask);
 }
 
+// A mask of 1500 rows by 1000 columns that is zero outside `blocks`. Inside them only the last
+// channel is set, so a pixel of several channels counts only when all of them are looked at.
+Image large_mask(DType t, int channels, const std::vector<cv::Rect>& blocks) {
+  Image mask = Image::zeros(1500, 1000, t, channels);
+  cv::Scalar foreground = cv::Scalar::all(0);
+  foreground[channels - 1] = 1;
+  for (const cv::Rect& block : blocks) mask.mutable_mat()(block).setTo(foreground);
+  return mask;
+}
+
 struct Size {
   int64_t pixels;
   int64_t total;
@@ -33,6 +45,13 @@
   return {test::metrics_of(r).at("generic.plant_size.pixels").as_int(),
           test::metrics_of(r).at("generic.plant_size.total_pixels").as_int(),
           test::metrics_of(r).at("generic.plant_size.coverage_percentage").as_real()};
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void expect_size(const Size& actual, const Size& expected) {
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 TEST(PlantSize, PixelsTotalAndCoverage) {
@@ -61,10 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ResultRecord r = PlantSize().run(*masked(c.mask), nullptr, {});
-    const Size s = size_of(r);
-    EXPECT_EQ(s.pixels, c.expected.pixels);
-    EXPECT_EQ(s.total, c.expected.total);
-    EXPECT_EQ(s.coverage, c.expected.coverage);
+    expect_size(size_of(r), c.expected);
     EXPECT_FALSE(r.images || r.data || r.agg_roi_batch || r.histogram_csv_data);
   }
 }
@@ -88,13 +104,38 @@
 }
 
 TEST(PlantSize, LargeMaskCountedInParallelStripes) {
-  Image mask = Image::zeros(1500, 1000, DType::Bool);
+  struct Case {
+    const char* what;
+    DType type;
+    int channels;
+    std::vector<cv::Rect> blocks;  // without overlap: the count is the sum of their areas
+    Size expected;
+  };
+  const cv::Rect inside(100, 200, 300, 400);
+  const cv::Rect first_row(0, 0, 1000, 1);
+  const cv::Rect last_row(0, 1499, 1000, 1);
   // cv::Rect takes x, y, width and height: 300 columns by 400 rows give 120000 pixels, 8 percent
-  // of 1500 x 1000.
-  mask.mutable_mat()(cv::Rect(100, 200, 300, 400)).setTo(1);
-  const Size s = size_of(PlantSize().run(*masked(mask), nullptr, {}));
-  EXPECT_EQ(s.pixels, 120000);
-  EXPECT_EQ(s.coverage, 8.0);
+  // of 1500 x 1000. Blocks at the borders show a count that loses the first or last rows or
+  // columns. The share of a single pixel rounds to 0.0, but the pixel is still counted.
+  const std::vector<Case> cases = {
+      {"inside", DType::Bool, 1, {inside}, {120000, 1500000, 8.0}},
+      {"first row", DType::Bool, 1, {first_row}, {1000, 1500000, 0.067}},
+      {"last row", DType::Bool, 1, {last_row}, {1000, 1500000, 0.067}},
+      {"outer columns",
+       DType::Bool,
+       1,
+       {cv::Rect(0, 0, 1, 1500), cv::Rect(999, 0, 1, 1500)},
+       {3000, 1500000, 0.2}},
+      {"last pixel", DType::Bool, 1, {cv::Rect(999, 1499, 1, 1)}, {1, 1500000, 0.0}},
+      {"every pixel", DType::Bool, 1, {cv::Rect(0, 0, 1000, 1500)}, {1500000, 1500000, 100.0}},
+      {"floating point", DType::Float64, 1, {inside}, {120000, 1500000, 8.0}},
+      {"three channels", DType::UInt8, 3, {first_row, last_row}, {2000, 1500000, 0.133}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image mask = large_mask(c.type, c.channels, c.blocks);
+    expect_size(size_of(PlantSize().run(*masked(mask), nullptr, {})), c.expected);
+  }
 }
 
 }  // namespace
